When the language server's fuzz target finds a bad outgoing message, the failure only says which rule was broken. It shows neither the message nor how far into the input the server had got. An error answer that is not an object, or has no code, does not even reach that report. A server that keeps running after its input has ended loops until something outside stops it. Each of these failures should be reported by name, and a bad message should be shown, at bounded length, with its place in the stream. Otherwise every finding has to be reproduced in a debugger first.

`CheckSent` receives every message the server sends and passes three conditions to `Check`, which prints "invariant broken:" with a fixed sentence and aborts. The sentence names the rule but not the message that broke it. One input can hold many framed messages and each can provoke several answers, so "an error has a code" leaves me with a crashing file and no idea which answer was wrong. The `Json` value is in hand at that moment, and its text is simply not printed.

The error check has a second weakness. It reads `message["error"]["code"]` on a const `Json`. In nlohmann's library, the const `operator[]` requires the key to exist: a missing key fails an assertion, or is undefined behaviour when assertions are off. If `error` is not an object, the same operator throws a `type_error`. So the two shapes this check most needs to catch never become a false condition.

Take a sent message `{"error":{"message":"x"},"id":1,"jsonrpc":"2.0"}`. Today the lookup of `code` hits the missing key, and the result is an assertion inside the library or undefined behaviour. With the new code, `find` returns the end iterator, the condition is false, and the output says "after item 1 of the input, the server sent (48 bytes):" if it was the first item, then the text, then "invariant broken: an error has a code". If `error` is the string "oops", today's lookup throws. The new code stops at "an error is an object" and shows the message.

The thrown case matters for another reason. `CheckSent` runs inside the server, as its send callback. If the server turns exceptions into internal-error answers, which is probable but still has to be checked, the `type_error` could be swallowed and the finding lost. A failed `Check` aborts, so nothing in between can absorb it.

For the report I add a small `CheckMessage` next to `CheckSent` and leave the shared `Check` as it is, because the translator's fuzz targets use that one too and have no message to show. `CheckMessage` prints the context first and then calls `Check`, so the final line and the abort keep their form. `CheckSent` now serialises once, and uses that text both for parsing again and for the report. That way, when the serialised form itself is what fails to parse, the report shows exactly the bytes that failed.

The text needs a limit, since a diagnostics message for a source full of errors can be long. I show at most 2000 bytes, followed by "..." when something is left out, and the full size is always printed. I write it with `fwrite` and not a `%s` format, because a faulty serialisation could contain a NUL byte and the output would then stop exactly where it becomes interesting. The cut may split a UTF-8 character, which is harmless in a crash log.

To say where in the stream the server was, the loop counts the items it takes from the `FrameReader`, and the send callback becomes a lambda that captures this counter. The counter is declared before the server, so it outlives the callback. I call it an item and not a message because a broken header and the end of the stream are counted too. The wording is "after item", because diagnostics are sent from `DoPendingWork` and may belong to a document opened several items earlier.

The last gap is the loop itself. It runs until `server.finished()`, and once the source is empty, `frames.Next()` can only keep reporting the end. A server that ignored the end would therefore spin until the fuzzer's own time limit, which looks like a slow input and not like a broken rule. I keep the `Incoming` in a variable and, after the pending work is done, check that an `End` item has left the server finished. Checking after the pending work allows a server that still has something to publish. I considered a limit on the `DoPendingWork` calls as well, but the right bound depends on the server's internals, and a wrong one would raise false alarms.

I do not wrap the loop in a `catch` for escaping exceptions. An uncaught exception already ends the run, usually with the throwing stack intact, and catching it would lose that. For a correct server nothing changes: the same messages pass the same conditions and the new output never appears. What remains to pin down is that the existing corpus still runs clean, and that a deliberately broken error answer, with `code` left out, produces the new report.

@@ -2,8 +2,12 @@
 // the byte stream a client writes (framing, JSON, any method and params);
 // whatever it holds, every message the server sends back is a JSON object
 // that serialises and parses again, an error answer has a code, and the
-// server ends its work. Layouts come from memory: no file is touched.
+// server ends its work, at the latest when the input ends. A check that a
+// sent message breaks shows that message. Layouts come from memory: no file
+// is touched.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -16,6 +20,9 @@
 
 using fuzzing::Check;
 using lumivane::lsp::Json;
+
+// How much of a message's text a broken check shows.
+constexpr std::size_t kShownBytes = 2000;
 
 constexpr const char kLayout[] =
     "# Lumivane keyboard emulator Small: code page 1252.\n"
@@ -52,11 +59,28 @@
   std::size_t at_ = 0;
 };
 
-void CheckSent(const Json& message) {
-  Check(message.is_object(), "every message is an object");
-  const Json again = Json::parse(lumivane::lsp::Serialize(message), nullptr, false);
-  Check(again.is_object(), "every message serialises as JSON");
-  if (message.contains("error")) Check(message["error"]["code"].is_number_integer(), "an error has a code");
+// Check for a message the server sent: a failure first shows the message's
+// text and how many items of the stream the server had been given.
+void CheckMessage(bool condition, const char* what, const std::string& text, std::size_t item) {
+  if (!condition) {
+    std::fprintf(stderr, "after item %zu of the input, the server sent (%zu bytes):\n", item, text.size());
+    // Not as a C string: a text that is no JSON may hold a NUL.
+    std::fwrite(text.data(), 1, std::min(text.size(), kShownBytes), stderr);
+    std::fputs(text.size() > kShownBytes ? "...\n" : "\n", stderr);
+  }
+  Check(condition, what);
+}
+
+void CheckSent(const Json& message, std::size_t item) {
+  const std::string text = lumivane::lsp::Serialize(message);
+  CheckMessage(message.is_object(), "every message is an object", text, item);
+  const Json again = Json::parse(text, nullptr, false);
+  CheckMessage(again.is_object(), "every message serialises as JSON", text, item);
+  const auto error = message.find("error");
+  if (error == message.end()) return;
+  CheckMessage(error->is_object(), "an error is an object", text, item);
+  const auto code = error->find("code");
+  CheckMessage(code != error->end() && code->is_number_integer(), "an error has a code", text, item);
 }
 
 }  // namespace
@@ -65,12 +89,20 @@
   MemoryEnvironment environment;
   // One image buffer for every input, as the translator's targets keep one.
   static lumivane::ImageBuilder builder;
-  lumivane::lsp::LanguageServer server(environment, CheckSent, {}, &builder);
+  std::size_t item = 0;  // how many items of the stream were taken, its end included
+  lumivane::lsp::LanguageServer server(
+      environment, [&item](const Json& message) { CheckSent(message, item); }, {}, &builder);
   MemorySource source(data, size);
   lumivane::lsp::FrameReader frames(source);
   while (!server.finished()) {
-    server.Handle(lumivane::lsp::ReadIncoming(frames.Next()));
+    const lumivane::lsp::Incoming incoming = lumivane::lsp::ReadIncoming(frames.Next());
+    ++item;
+    server.Handle(incoming);
     while (server.DoPendingWork()) {
+    }
+    // A server that went on here would be given the end again and again.
+    if (incoming.kind == lumivane::lsp::Incoming::Kind::End) {
+      Check(server.finished(), "the end of the input ends the server");
     }
   }
   return 0;
